The SetItem test reads each accepted value back through CompareItem alone, so it would still pass if GetItem returned the wrong variant type. Please cover reading items back as variants for every attribute type, including storing the variant just read in a second store. Callers that move items between stores this way need the type, the value and object references to stay correct.

For an accepted variant type, `SetItemTest` finishes by passing the original variant to `CompareItem` and expecting `same` to be true. That proves the store recognises the value it was given. It says nothing about what the store hands out, because `GetItem` and its variant output play no part in that check. `GetItem` has to build a variant that the caller then owns, which is probably separate work for strings, blobs, GUIDs and objects, so a mistake in one type could go unnoticed there.

The `VT_CLSID` row shows the gap. Under the present lines, `CompareItem` returns `S_OK`, `same` is true and the test ends. If `GetItem` returned a variant with `vt` set to `VT_EMPTY` for that key, the row would still pass. With a read through `GetItem` after the comparison, the row expects `S_OK` and a `vt` equal to `VT_CLSID`, so that mistake fails. The same holds for `VT_VECTOR | VT_UI1`, where losing the vector flag would also show up. The variant read back needs its own variable, because the store's copy must be cleared, whereas `value` probably only borrows local buffers and must not be.

A matching `vt` is not enough for a caller that reads an item from one store and sets it in another. `StoredTypeTest` is already instantiated with the attribute types, so it is the natural place for that path, and `StoreOfType` can fill the source. I prefer this to a separate test per type, which would repeat the same steps seven times. I clear the variant before looking at the destination. A destination that had kept the variant's pointers would then be comparing freed memory, which a memory checker can catch even if the comparison happens to succeed. A second read from the source supplies the value to compare against, and it also shows that clearing the first variant has not damaged the source.

`MF_ATTRIBUTE_IUNKNOWN` needs the most care, since every holder should own one reference. The test's own `ComPtr` holds one, the source makes it two, the first variant three and the destination four. Clearing the variant brings the count back to three, and the second read raises and lowers it once more. Once both stores are reset, `ReferencesOf`, which the shared test header provides, should report 1. A leaked reference would give a higher number. For the other types the object is never stored, so the count is 1 there as well and the check needs no branch.

The attribute type and the comparison are both worth checking in the destination, because a wrong type and a wrong value are different failures and separate expectations make the cause clear. Refused variant types need nothing more, since they never reach the end of `SetItemTest`. The behaviour I expect follows from the ownership rules that COM variants have, so the store itself should need no change.

@@ -321,6 +321,38 @@
         EXPECT_EQ(getter.get(store.Get(), kKeyB), MF_E_ATTRIBUTENOTFOUND)
             << "getter of type " << getter.type;
     }
+}
+
+TEST_P(StoredTypeTest, ItemsMoveBetweenStoresAsVariants)
+{
+    bool destroyed = false;
+    ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(new TrackedObject(&destroyed));
+    ComPtr<IMFAttributes> source = NewAttributes();
+    ComPtr<IMFAttributes> destination = NewAttributes();
+    StoreOfType(source.Get(), GetParam(), object.Get());
+
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_EQ(source->GetItem(kKeyA, &value), S_OK);
+    EXPECT_EQ(destination->SetItem(kKeyA, value), S_OK);
+    // Cleared before the destination is read, so the destination has to hold a copy of its own.
+    PropVariantClear(&value);
+
+    MF_ATTRIBUTE_TYPE type{};
+    ASSERT_EQ(destination->GetItemType(kKeyA, &type), S_OK);
+    EXPECT_EQ(type, GetParam());
+    // The second read also shows that clearing the first variant left the source intact.
+    PropVariantInit(&value);
+    ASSERT_EQ(source->GetItem(kKeyA, &value), S_OK);
+    BOOL same = FALSE;
+    EXPECT_EQ(destination->CompareItem(kKeyA, value, &same), S_OK);
+    EXPECT_TRUE(same);
+    PropVariantClear(&value);
+
+    // With both stores gone, only this test may still hold the object.
+    source.Reset();
+    destination.Reset();
+    EXPECT_EQ(ReferencesOf(object.Get()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StoredTypeTest,
@@ -500,6 +532,14 @@
     BOOL same = FALSE;
     EXPECT_EQ(store->CompareItem(kKeyA, value, &same), S_OK);
     EXPECT_TRUE(same);
+
+    // GetItem must hand the value out in the variant type it came in with. Unlike `value`, this
+    // variant owns what it holds and has to be cleared.
+    PROPVARIANT readBack;
+    PropVariantInit(&readBack);
+    ASSERT_EQ(store->GetItem(kKeyA, &readBack), S_OK);
+    EXPECT_EQ(readBack.vt, GetParam().vt);
+    PropVariantClear(&readBack);
 }
 
 // The accepted rows are the variant types that match the attribute types. The last row shows that
